When LoadSettings refuses a non-empty "krv3.set", the file stays in place and the next save overwrites it, so the player's bindings and settings are lost for good. Keep the refused file beside it as "krv3.set.bad", so that it can still be examined or repaired.

LoadSettings reads the file, hands the bytes to ReadSettings and ignores the result. ReadSettings returns false for bytes shorter than the bindings block, for a file marked as not valid yet, and for bindings out of range, and in those cases it changes no setting. The session therefore goes on with the values it already has, while the refused file keeps the name kSettingsFile. The menu code calls SaveSettings, which puts a new file under that name. One bad binding is thus enough to lose an otherwise good file.

I want to rename the file at the moment it is refused. Making SaveSettings take a backup instead would also copy good files on each save, and it would not know whether the old file had been refused. Writing the buffer out under a new name is no better, because the buffer holds at most kSettingsFileSize + 1 bytes and would cut a longer file. RenameFile keeps the whole file and replaces an earlier kept one. It works on relative names in the user files folder, so it has to run before SetDir(""), and I put it after CloseFile so that no open handle is in the way.

Two cases should not lead to a rename. After a read error the content has not been judged, so the file stays where it is, and ReadSettings is still skipped as today. An empty file holds nothing to recover, and moving it could replace a useful copy from an earlier start. If the rename itself fails, the file also stays in place and a trace says so; loading then continues as before.

Take a "krv3.set" of 100 bytes. Today ReadSettings returns false and the file keeps its name until a save replaces it. With the change, length is 100 and refused is true, so the file becomes "krv3.set.bad" and "krv3.set" is gone until the next save. With a length of 0, refused is also true, but nothing is renamed. A test should pin down both cases, check that the kept bytes equal the original ones, and check that an accepted file keeps its name and produces no "krv3.set.bad".

@@ -47,6 +47,8 @@
 
 constexpr const char* kSettingsFile = "krv3.set";
 constexpr const char* kSettingsTempFile = "krv3.set.tmp";
+// Where a settings file that was refused is kept; the last one refused replaces the one before.
+constexpr const char* kSettingsRefusedFile = "krv3.set.bad";
 constexpr const char kNotValidYet[] = "THIS FILE IS NOT VALID YET";
 constexpr const char kFiller[] = "stuffmorestuffevenmorestuff                 etc";
 constexpr const char* kBuiltInSkin = "$$\"\"";
@@ -219,9 +221,16 @@
         // One byte more than a settings file tells a longer file from a whole one.
         std::vector<uint8_t> bytes(kSettingsFileSize + 1);
         const uint32_t length = CFileAccess::Read(file, bytes.data(), static_cast<uint32_t>(bytes.size()));
-        if (!CFileAccess::GetFileError(file))
-            ReadSettings(bytes.data(), length);
+        const bool refused = !CFileAccess::GetFileError(file) && !ReadSettings(bytes.data(), length);
         CFileAccess::CloseFile(file);
+        // The next save replaces the settings file, so a refused one is set aside before that. An
+        // empty file holds nothing worth keeping, and one that cannot be renamed stays in place.
+        if (refused && length > 0) {
+            if (CFileAccess::RenameFile(kSettingsFile, kSettingsRefusedFile))
+                TraceMessage("krv3.set was refused and is kept as %s", kSettingsRefusedFile);
+            else
+                TraceMessage("krv3.set was refused and could not be kept as %s", kSettingsRefusedFile);
+        }
     }
     CFileAccess::SetDir("");
 
